The regulator tab's longer texts are composed in the middle of the functions that decide what the tab shows. `PresentSupply` spells out the whole regulator line, `RegulatorRatingRows` words the heatsink verdict between two rows, and `CharacteristicOf` prepares its current-limit sentence before it knows whether the sentence is needed. This makes the decisions hard to follow and the wording hard to review. Please separate the composing of these three texts from the deciding, and compose the current-limit sentence only when it is shown. Texts, translations, figures and row marks must stay exactly as they are.

The regulator line is the largest of the three texts. Inside the branch of `PresentSupply` that has both a read regulator and its check, a local `line` starts with the name and Uout. It then gains the divider resistors if both are set, the output range if there is one, Iq with the rectifier's load, and finally one of two endings chosen by `c.inRegulation`. Only after all that does the branch reach its purpose, which is to fill `page.regulator` and `page.ratings`. Two assignments therefore wait behind some thirty lines of string building.

The heatsink verdict has a smaller form of the same problem. `RegulatorRatingRows` sets `verdict` to the word for "met", then overwrites it when `c.heatsink` holds a value, and the overwriting expression is itself a conditional on `c.heatsinkPossible`. There are really three separate outcomes, but the reader has to work them out from a default, an `if` and a ternary.

In `CharacteristicOf` the awkwardness is one of order. `limitFirst` is translated and formatted before the chain that chooses the line, yet just one branch of that chain uses it. When the regulator drops out at every current, or drops out below its limit, or does not drop out up to 1000 · I0 and has an `Imax` no lower than that, the sentence is built and discarded. The cost is trivial, but a reader meets the explanation of one case before learning that there are several.

I want each of these texts to have a small function of its own, with the callers keeping the decisions. The file already works this way at its top, where `RatingRow` and `FigureRow` build table rows from plain arguments in the anonymous namespace. Functions beside them need no declaration elsewhere, and the public signatures do not move. That matters because the presenter calls `PresentSupply` and `CharacteristicOf`, and the tests call `CharacteristicOf` directly.

The regulator line divides naturally in three. `DividerText` returns the bracketed resistors, or an empty string unless both R1 and R2 are set. `RegulationText` returns the ending, with one return for a regulator in regulation and one for a regulator out of it. `RegulatorLine` joins the name, Uout, the divider, the optional range, the currents and the ending in the order in which the user reads them. I keep the range inside `RegulatorLine`, since it is one condition and one sentence fragment, and a further function would only scatter the line.

The tempting alternative is to turn the fragments into one template with numbered placeholders, which would suit translators better. I decide against it here. Each Ukrainian literal is the lookup key of its translation in the "SupplyPage" context, so joining fragments would create new keys that existing translations probably do not cover, and the interface would fall back to the source text. The literals therefore move character for character, including the mixed alphabets in units such as " мA", and they keep their `QT_TRANSLATE_NOOP` marks and context so that extraction still finds them.

For the verdict I use three returns in `HeatsinkVerdict`: no heatsink bound, a bound that a heatsink can meet, and a bound that none can meet. The function takes the power as a plain `double`. `RegulatorRatingRows` has already unpacked `c.power` into `power` and shows it in the row just above, so passing that value spares the new function an optional that it would have to check or trust.

The row's mark stays where it is, computed from `!c.heatMet()` next to the verdict. It would be easy to return the text and the mark together, but the present comment says deliberately that the mark follows `heatMet()` and not the wording. Keeping the two apart at the call preserves that rule in the place where a reader looks for it.

In `CharacteristicOf` I move only the current-limit sentence, into `CurrentLimitLine`, and call it from the branch that shows it. I do not move the whole chain, because one of its branches also sets `c.dropout`, the value the plot marks. A function that returned only words would have to repeat that condition elsewhere, and then the marker and the sentence could disagree. The choice therefore remains in one chain.

Take a regulator with Uout 12 V and dropout 2 V whose mean input is 13.2 V, with ',' as the separator. Today `c.inRegulation` is false, and the `else` inside `PresentSupply` appends ". " and the sentence that gives 13,2 В as the mean input against 14 В needed. With the new functions, `RegulationText` skips its first return and produces the same ". " and the same sentence with the same two figures. If the regulator is in regulation instead and `rippleOut` is 0.0015 V, both forms end the line with a ripple of 1,5 мВ, peak to peak.

For the verdict, suppose `c.heatsink` is 4.2 and `c.heatsinkPossible` is true. The present code first assigns "виконано" and then replaces it with "радіатор ≤ 4,2 K/W", while the new function returns the second text directly. With `c.heatsink` empty, both give "виконано". With the bound present but not possible and a power of 30 W, both give the failure that names P = 30 Вт.

The current limit is just as direct. With `Imax` at 1.5 A, `I0` at 0.5 A and no drop-out found, the test 1.5 < 500 holds, and the line names Imax = 1,5 A before and after. When `dropsOutEverywhere` is set, the first branch wins in both forms, but the new code no longer formats a sentence that nobody sees.

One detail to watch is the concatenation order. The divider now joins the expression that initialises `line`, where it used to be a separate `+=`. Because `DividerText` is empty unless both resistors are set, a regulator without a divider still goes straight from " В" to the range or to "; Iq = ". Similarly, each ending brings its own leading punctuation, either "; " or ". ", so `RegulatorLine` must not insert any of its own.

Since nothing visible changes, the tests should pin the exact texts and not the new functions, which are private to this source file. The useful cases are a regulator line with and without a divider, each of the two endings, the three heatsink verdicts together with the row's mark, and the current-limit sentence with its Imax. Some of these probably have cases already: the tests do check that the characteristic's line mentions the current limit. Running the tab once in a translated interface would also confirm that no literal has been altered on the way.

@@ -33,11 +33,83 @@
     return {{what, F(r.required, sep), F(r.rated, sep), VerdictText(r, sep)}, !r.met};
 }
 
+// The verdict on TJ: "met" when free air is enough, else the largest heatsink resistance that
+// keeps TJ within TjMax or, when no heatsink can, a failure naming the power P.
+QString HeatsinkVerdict(const RegulatorCheck& c, double power, char sep)
+{
+    if (!c.heatsink)
+        return T(QT_TRANSLATE_NOOP("SupplyPage", "виконано"));
+    if (c.heatsinkPossible)
+        return T(QT_TRANSLATE_NOOP("SupplyPage", "радіатор ≤ ")) + F(*c.heatsink, sep) +
+               U(" K/W");
+    return T(QT_TRANSLATE_NOOP("SupplyPage", "не виконано: радіатор не допоможе при P = ")) +
+           F(power, sep) + T(QT_TRANSLATE_NOOP("SupplyPage", " Вт"));
+}
+
 // Two cells, quantity and value; the row is marked only when the caller asks, as for a fuse that
 // cannot be found.
 PartsTableRow FigureRow(const QString& what, const QString& value, bool marked = false)
 {
     return {{what, value}, marked};
+}
+
+// The divider in brackets, as it follows the output in the regulator line, its resistors to 4
+// significant digits; empty unless both are set.
+QString DividerText(const Regulator& g, char sep)
+{
+    if (!g.R1 || !g.R2)
+        return QString();
+    return U(" (R1 = ") + QString::fromStdString(FormatGeneral(*g.R1, 4, sep)) +
+           T(QT_TRANSLATE_NOOP("SupplyPage", " Ом, R2 = ")) +
+           QString::fromStdString(FormatGeneral(*g.R2, 4, sep)) +
+           T(QT_TRANSLATE_NOOP("SupplyPage", " Ом)"));
+}
+
+// The end of the regulator line, with its leading punctuation. In regulation it is the output
+// ripple, peak to peak in millivolts; out of regulation it gives the mean input beside
+// Uout + dropout and says which figures are left out.
+QString RegulationText(const Regulator& g, const RegulatorCheck& c, char sep)
+{
+    if (c.inRegulation)
+        return T(QT_TRANSLATE_NOOP("SupplyPage", "; пульсації на виході ")) +
+               F(c.rippleOut * 1000, sep) + T(QT_TRANSLATE_NOOP("SupplyPage", " мВ (розмах)."));
+    return U(". ") +
+           T(QT_TRANSLATE_NOOP(
+                 "SupplyPage",
+                 "Стабілізатор не може стабілізувати: середня напруга на його вході за "
+                 "номінальної мережі, %1 В, нижча за Uвих + Uпад = %2 В. Потужність, TJ, "
+                 "радіатор, втрати і ККД для нього не наводяться."))
+               .arg(F(c.inputMean, sep), F(g.Uout + g.dropout, sep));
+}
+
+// The regulator as used, in reading order: name and output, divider, output range when the check
+// has one, own current with the rectifier's load, and whether it regulates.
+QString RegulatorLine(const Regulator& g, const RegulatorCheck& c, char sep)
+{
+    QString line = text::RegulatorNameText(g.name) +
+                   QCoreApplication::translate("SupplyPage", ": Uвих = ") + F(c.Uout, sep) +
+                   QCoreApplication::translate("SupplyPage", " В") + DividerText(g, sep);
+    if (c.outputRange)
+        line += T(QT_TRANSLATE_NOOP(
+                      "SupplyPage",
+                      ", від %1 до %2 В з розкидом опорної 1,20–1,30 В і резисторів ±1 %"))
+                    .arg(F(c.outputRange->low, sep), F(c.outputRange->high, sep));
+    // Iq is in amperes and shown in milliamperes; the rectifier's load is IL = I0 + Iq.
+    line += U("; Iq = ") + F(g.Iq * 1000, sep) +
+            T(QT_TRANSLATE_NOOP("SupplyPage", " мA; навантаження випрямляча IL = I0 + Iq = ")) +
+            F(c.IL, sep) + U(" A");
+    line += RegulationText(g, c, sep);
+    return line;
+}
+
+// The characteristic's line for a part that reaches its current limit before it can drop out.
+QString CurrentLimitLine(double Imax, char sep)
+{
+    return T(QT_TRANSLATE_NOOP(
+                 "SupplyPage",
+                 "до струму обмеження Imax = %1 A стабілізатор не випадає з регулювання: "
+                 "першим спрацьовує обмеження струму"))
+        .arg(F(Imax, sep));
 }
 
 }  // namespace
@@ -194,16 +266,7 @@
     rows.push_back({{T(QT_TRANSLATE_NOOP("SupplyPage", "Потужність P (мережа ")) + high +
                          T(QT_TRANSLATE_NOOP("SupplyPage", "), Вт")),
                      QString(), F(power, sep), QString()}});
-    // The verdict defaults to "met"; with a heatsink bound it gives either the largest heatsink
-    // resistance that keeps TJ within TjMax or, when none can, a failure naming P.
-    QString verdict = T(QT_TRANSLATE_NOOP("SupplyPage", "виконано"));
-    if (c.heatsink)
-        verdict =
-            c.heatsinkPossible
-                ? T(QT_TRANSLATE_NOOP("SupplyPage", "радіатор ≤ ")) + F(*c.heatsink, sep) +
-                      U(" K/W")
-                : T(QT_TRANSLATE_NOOP("SupplyPage", "не виконано: радіатор не допоможе при P = ")) +
-                      F(power, sep) + T(QT_TRANSLATE_NOOP("SupplyPage", " Вт"));
+    const QString verdict = HeatsinkVerdict(c, power, sep);
     // The mark follows heatMet(), not the verdict text, so a heatsink verdict can still mark the
     // row.
     rows.push_back({{T(QT_TRANSLATE_NOOP("SupplyPage", "TJ без радіатора, °C")),
@@ -290,40 +353,7 @@
     // reads as having no regulator.
     if (g && built->regulator) {
         const RegulatorCheck& c = *built->regulator;
-        QString line = text::RegulatorNameText(g->name) +
-                       QCoreApplication::translate("SupplyPage", ": Uвих = ") + F(c.Uout, sep) +
-                       QCoreApplication::translate("SupplyPage", " В");
-        // The divider resistors are named only when both are set, to 4 significant digits.
-        if (g->R1 && g->R2)
-            line += U(" (R1 = ") + QString::fromStdString(FormatGeneral(*g->R1, 4, sep)) +
-                    T(QT_TRANSLATE_NOOP("SupplyPage", " Ом, R2 = ")) +
-                    QString::fromStdString(FormatGeneral(*g->R2, 4, sep)) +
-                    T(QT_TRANSLATE_NOOP("SupplyPage", " Ом)"));
-        if (c.outputRange)
-            line += T(QT_TRANSLATE_NOOP(
-                          "SupplyPage",
-                          ", від %1 до %2 В з розкидом опорної 1,20–1,30 В і резисторів ±1 %"))
-                        .arg(F(c.outputRange->low, sep), F(c.outputRange->high, sep));
-        // Iq is in amperes and shown in milliamperes; the rectifier's load is IL = I0 + Iq.
-        line += U("; Iq = ") + F(g->Iq * 1000, sep) +
-                T(QT_TRANSLATE_NOOP("SupplyPage", " мA; навантаження випрямляча IL = I0 + Iq = ")) +
-                F(c.IL, sep) + U(" A");
-        // In regulation the line ends with the output ripple, peak to peak in millivolts; out of
-        // regulation it gives the mean input beside Uout + dropout and says which figures are left
-        // out.
-        if (c.inRegulation)
-            line += T(QT_TRANSLATE_NOOP("SupplyPage", "; пульсації на виході ")) +
-                    F(c.rippleOut * 1000, sep) +
-                    T(QT_TRANSLATE_NOOP("SupplyPage", " мВ (розмах)."));
-        else
-            line += U(". ") +
-                    T(QT_TRANSLATE_NOOP(
-                          "SupplyPage",
-                          "Стабілізатор не може стабілізувати: середня напруга на його вході за "
-                          "номінальної мережі, %1 В, нижча за Uвих + Uпад = %2 В. Потужність, TJ, "
-                          "радіатор, втрати і ККД для нього не наводяться."))
-                        .arg(F(c.inputMean, sep), F(g->Uout + g->dropout, sep));
-        page.regulator = line;
+        page.regulator = RegulatorLine(*g, c, sep);
         page.ratings = RegulatorRatingRows(*g, c, sep, reading.supply.mains);
     } else {
         page.regulator = QCoreApplication::translate(
@@ -376,13 +406,6 @@
         c.mean.push_back(p.U0);
         c.trough.push_back(p.vTroughLow);
     }
-    // Above its current limit the part limits the current before it can drop out.
-    const QString limitFirst =
-        T(QT_TRANSLATE_NOOP(
-              "SupplyPage",
-              "до струму обмеження Imax = %1 A стабілізатор не випадає з регулювання: "
-              "першим спрацьовує обмеження струму"))
-            .arg(F(lc.Imax, sep));
     // Exactly one line: drop-out at every current; a drop-out at or below Imax (also the only
     // branch that sets the plot's marker); a drop-out above Imax or Imax below 1000 · I0, where
     // the current limit acts first; otherwise no drop-out up to 1000 · I0. For example, I0 = 0.5 A
@@ -395,7 +418,7 @@
         c.line = T(QT_TRANSLATE_NOOP("SupplyPage", "стабілізатор випадає з регулювання при I > ")) +
                  F(*lc.dropoutOutput, sep) + U(" A");
     } else if (lc.dropoutOutput || lc.Imax < 1000 * I0)
-        c.line = limitFirst;
+        c.line = CurrentLimitLine(lc.Imax, sep);
     else
         c.line = T(QT_TRANSLATE_NOOP("SupplyPage",
                                      "стабілізатор не випадає з регулювання до I = 1000 · I0"));
